The RCD tests pin down what happens when settings are given first and the start comes later, but only for Ub/Re. The Ia/Ta kinds, IEC ones included, are only asked for at once. So nothing here would notice if their prepare frame went out before the start. Please cover that order for the four Ia/Ta kinds, up to their results and announcements. The Ub/Re case should also be held to the same announcements as a test asked for at once: today it checks the measurement states, the running flag and the errors, but not the announced types, results, function state or thread.

The gap is about the order of two calls. An application can hand over settings and start at once, or it can hand over settings, enter measurement mode and start later. RunsToItsResult covers the first order for Ub/Re and for the four Ia/Ta kinds. The second order has one test, UbReIsPreparedBeforehand, and that test takes a single kind, so the Ia/Ta kinds have no check for it.

This matters because the two families are meant to differ here. The interface of Tester says that Ub/Re is prepared as soon as measurement mode is active, while the other RCD tests are prepared once they are started. The Ub/Re half of that rule is visible in its state list, which begins with "-1", "1", "2", "0" before the real run. The Ia/Ta half is a promise that these tests do not exercise.

Take IEC Ia/Ta 1, whose type is "11". Under the present lines it is only asked for at once, and the test expects the WholeTest states "-1", "0", "1", "2", "3", "4", "7", "-1". If the library began to prepare this kind as soon as it was selected, the at-once run would probably still look much the same, since selection and start nearly coincide there. With the new case, the settings go in first, the tester has to reach Unknown, and SentSince(kind.prepare) has to be empty at that point. A prepare frame sent on selection makes that comparison fail.

After the start, the same case expects exactly the prepare frame followed by Frames::StartMeasurement. That comparison complements the earlier one. The check for an empty list looks at one moment only, so a frame that leaves slightly later could slip past it. If the library then prepared again after the start, the list would hold two prepare frames and the comparison would fail. If it did not prepare again, the extra preparation would probably show up in the state list, which must equal WholeTest.

I wait for Unknown rather than Idle, because Idle does not prove that measurement mode has been reached: the tester is already Idle once it is enabled. Unknown is the documented value for an RCD function that is selected with no test under way, and WholeTest begins with its number, "-1". The wait is polled with Patience, since the library does the work on another thread. The expected list for the later start is therefore WholeTest itself, because waiting in Unknown adds no further change of state.

While the tester waits, the instrument should know nothing of the test. I check this with HasNoFunction, which asks the simulated instrument itself and not the library. EndedRuns must be 0 and IsMeasurementRunning must be false. Together these say that handing over settings has had no effect beyond the library's own state, which is the difference from Ub/Re that I want to pin down.

The second weakness is in the Ub/Re case itself. After its run it compares MeasurementStatus, IsMeasurementRunning and ErrorCode, and then it leaves. RunsToItsResult also compares TestSettings, CurrentMeasurementType, the last TestResults, the last MeasurementFunctionStatus and the thread on which the signals came. There is no reason for the prepared run to be held to less, as it is the more complicated of the two.

A concrete example is CurrentMeasurementType. Ub/Re sends its prepare frame twice when it is prepared beforehand, so a library that dropped the function between the two preparations might announce "0", "10", "0", "10". The present Ub/Re lines accept that, because they never look at this property. Under the new lines the announcements must be exactly "0", "10", so the same sequence fails. The settings are handed over once, so TestSettings must likewise have been announced as a single "10".

Three tests now need the same group of comparisons, and separate copies can come to differ: the Ub/Re case has fewer of them than RunsToItsResult. I put the group into one function, VerifyAnnouncements, which takes the type and the expected states. The states have to be a parameter because Ub/Re prepared beforehand goes through a longer list than WholeTest. Everything else is the same for both orders, so nothing else varies.

The order inside that function matters. The state list is polled first, because signals may still be arriving when the test is over. The final "-1" in both lists comes at the very end, so the other properties can be compared directly afterwards, just as RunsToItsResult does today. The comment on MeasurementFunctionStatus, whose last value is "7", goes along with its comparison, because that value looks wrong without it.

One consequence of a shared function is that a failed QVERIFY or QCOMPARE returns from that function and not from the test. The test is still recorded as failed, but it goes on to Leave and the check after it. I accept that: leaving measurement mode after a failure is harmless. The function takes RcdMeasuring by a plain reference and keeps no state of its own.

The four Ia/Ta rows are needed by two data functions, so AddIaTaRows supplies them to both. RunsToItsResult_data keeps its own Ub/Re row and then calls it, so the row names, their values and their order stay as they are. I considered a column that says whether to prepare first, which would double the rows of RunsToItsResult. That would force branches into the test body, because Ub/Re and Ia/Ta expect different states and different frames while they wait. Two tests with straight bodies are easier to read.

I leave the clean-up out of the new rows. It brings no result of its own and never raises the running flag, so neither VerifyResults nor the shared announcements would fit it. An abort between settings and start is also a separate question with its own rules for each kind. The opening comment of the tests gains a sentence on the Ia/Ta order, so that it describes both families.

@@ -2,7 +2,9 @@
  * Runs each RCD kind to its end on a quick simulated instrument. It checks the frames sent, the
  * function state, the trace states left, the results and the sequence of properties the tester
  * announced. The clean-up is run the same way and produces no result of its own and no running
- * flag. Ub/Re is also prepared first and started later, which sends its prepare frame twice.
+ * flag. Ub/Re is also prepared first and started later, which sends its prepare frame twice. The
+ * Ia/Ta kinds are given their settings first as well, but their prepare frame is sent only once
+ * they are started.
  */
 #include "integration/rcdmeasuring.h"
 
@@ -19,6 +21,30 @@
 /// What `MeasurementStatus` goes through in a test that was asked for at once.
 const QByteArrayList WholeTest{"-1", "0", "1", "2", "3", "4", "7", "-1"};
 
+/// Adds the Ia/Ta kinds, each with its measurement type and the trace state that it leaves.
+void AddIaTaRows()
+{
+    QTest::newRow("Ia/Ta 1") << RcdKinds::IaTa1() << QByteArray("10") << QByteArray(Trace::RcdIaTa);
+    QTest::newRow("Ia/Ta 2") << RcdKinds::IaTa2() << QByteArray("10") << QByteArray(Trace::RcdIaTa);
+    QTest::newRow("IEC Ia/Ta 1") << RcdKinds::IecIaTa1() << QByteArray("11") << QByteArray(Trace::RcdIecIaTa);
+    QTest::newRow("IEC Ia/Ta 2") << RcdKinds::IecIaTa2() << QByteArray("11") << QByteArray(Trace::RcdIecIaTa);
+}
+
+/// Compares what the tester has announced in one successful test that went through these states.
+void VerifyAnnouncements(RcdMeasuring& rcd, const QByteArray& type, const QByteArrayList& states)
+{
+    // Polled, since the announcements may still arrive after the test is over.
+    QTRY_VERIFY_WITH_TIMEOUT(rcd.tester.HasTold("MeasurementStatus", states), Patience);
+    QVERIFY(rcd.tester.HasTold("IsMeasurementRunning", {"1", "0"}));
+    QVERIFY(rcd.tester.HasTold("TestSettings", {type}));
+    // CurrentMeasurementType goes from 0 to the kind's type.
+    QVERIFY(rcd.tester.HasTold("CurrentMeasurementType", {"0", type}));
+    QCOMPARE(rcd.tester.LastSignalled("TestResults"), type);
+    QCOMPARE(rcd.tester.LastSignalled("MeasurementFunctionStatus"), QByteArray("7")); // It tells no end.
+    QCOMPARE(rcd.tester.Signalled("ErrorCode"), QByteArrayList());
+    QVERIFY(rcd.tester.HasStayedOnItsThread());
+}
+
 } // namespace
 
 class TestRcdTests : public QObject
@@ -29,6 +55,8 @@
     void RunsToItsResult_data();
     void RunsToItsResult();
     void CleansUpWithoutAResult();
+    void IaTaIsPreparedOnceStarted_data();
+    void IaTaIsPreparedOnceStarted();
     void UbReIsPreparedBeforehand();
 };
 
@@ -40,10 +68,7 @@
     // type is the measurement type announced for the kind, 10 for the RCD kinds and 11 for the IEC
     // ones. state is the trace state that must be left exactly once.
     QTest::newRow("Ub/Re") << RcdKinds::UbRe() << QByteArray("10") << QByteArray(Trace::RcdUbRe);
-    QTest::newRow("Ia/Ta 1") << RcdKinds::IaTa1() << QByteArray("10") << QByteArray(Trace::RcdIaTa);
-    QTest::newRow("Ia/Ta 2") << RcdKinds::IaTa2() << QByteArray("10") << QByteArray(Trace::RcdIaTa);
-    QTest::newRow("IEC Ia/Ta 1") << RcdKinds::IecIaTa1() << QByteArray("11") << QByteArray(Trace::RcdIecIaTa);
-    QTest::newRow("IEC Ia/Ta 2") << RcdKinds::IecIaTa2() << QByteArray("11") << QByteArray(Trace::RcdIecIaTa);
+    AddIaTaRows();
 }
 
 void TestRcdTests::RunsToItsResult()
@@ -60,16 +85,7 @@
     QCOMPARE(rcd.FunctionState(), Completed);
     rcd.VerifyResults(kind);
 
-    // Polled, since the announcements may still arrive after Run returns.
-    QTRY_VERIFY_WITH_TIMEOUT(rcd.tester.HasTold("MeasurementStatus", WholeTest), Patience);
-    QVERIFY(rcd.tester.HasTold("IsMeasurementRunning", {"1", "0"}));
-    QVERIFY(rcd.tester.HasTold("TestSettings", {type}));
-    // CurrentMeasurementType goes from 0 to the kind's type.
-    QVERIFY(rcd.tester.HasTold("CurrentMeasurementType", {"0", type}));
-    QCOMPARE(rcd.tester.LastSignalled("TestResults"), type);
-    QCOMPARE(rcd.tester.LastSignalled("MeasurementFunctionStatus"), QByteArray("7")); // It tells no end.
-    QCOMPARE(rcd.tester.Signalled("ErrorCode"), QByteArrayList());
-    QVERIFY(rcd.tester.HasStayedOnItsThread());
+    VerifyAnnouncements(rcd, type, WholeTest);
     rcd.Leave();
     // Once the mode is left, no measurement is running.
     QVERIFY(!rcd.tester->IsMeasurementRunning());
@@ -90,6 +106,39 @@
     QCOMPARE(rcd.tester.Signalled("IsMeasurementRunning"), QByteArrayList());
     QCOMPARE(rcd.tester.Signalled("ErrorCode"), QByteArrayList());
     QCOMPARE(rcd.tester->TestResults()->GetMeasurementType(), MeasurementType::Monitoring);
+    rcd.Leave();
+}
+
+void TestRcdTests::IaTaIsPreparedOnceStarted_data()
+{
+    QTest::addColumn<RcdKind>("kind");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("state");
+    AddIaTaRows();
+}
+
+void TestRcdTests::IaTaIsPreparedOnceStarted()
+{
+    QFETCH(const RcdKind, kind);
+    QFETCH(const QByteArray, type);
+    QFETCH(const QByteArray, state);
+    const QTemporaryDir directory;
+    RcdMeasuring rcd(WithLog(WithQuickRcd(), directory));
+    // The settings alone select the test in the library. The instrument does not learn of it yet.
+    rcd.Prepare(*kind.settings);
+    QTRY_VERIFY_WITH_TIMEOUT(rcd.IsInState(MeasurementState::Unknown), Patience);
+    QCOMPARE(rcd.SentSince(kind.prepare), QByteArrayList());
+    QVERIFY(rcd.HasNoFunction());
+    QCOMPARE(rcd.EndedRuns(), 0);
+    QVERIFY(!rcd.tester->IsMeasurementRunning());
+
+    // From the start on, everything is as in a test that was asked for at once.
+    rcd.tester->StartMeasurement();
+    rcd.AwaitEnd();
+    QCOMPARE(rcd.tester.LeftStates().count(state), 1);
+    QCOMPARE(rcd.SentSince(kind.prepare), (QByteArrayList{kind.prepare, Frames::StartMeasurement}));
+    rcd.VerifyResults(kind);
+    VerifyAnnouncements(rcd, type, WholeTest);
     rcd.Leave();
 }
 
@@ -115,9 +164,7 @@
     rcd.VerifyResults(kind);
     // The preparation shows as 1, 2 and back to 0, followed by WholeTest without its leading -1.
     const QByteArrayList preparedFirst{"-1", "1", "2", "0", "1", "2", "3", "4", "7", "-1"};
-    QTRY_VERIFY_WITH_TIMEOUT(rcd.tester.HasTold("MeasurementStatus", preparedFirst), Patience);
-    QVERIFY(rcd.tester.HasTold("IsMeasurementRunning", {"1", "0"}));
-    QCOMPARE(rcd.tester.Signalled("ErrorCode"), QByteArrayList());
+    VerifyAnnouncements(rcd, QByteArray("10"), preparedFirst);
     rcd.Leave();
 }
 
